The getters for a cell's font size, text colour and margin each spell out the same rule separately. They return -1 for a cell outside the grid, the cell's own value where one is set, and the grid's setting otherwise. The only real difference is the smallest value that counts as set, and it is buried in three near-identical bodies, where a slip such as treating black or a zero margin as unset is easy to miss. State the shared rule once and keep each getter's own limit plain to see. Results must stay exactly as they are.

GridCellFontSize, GridCellTextColour and GridCellMargin have the same body under different names. Each asks isValid about the cell and returns -1 if it is outside, then reads one field of the cell's CellFormat. It returns that field if it counts as set, and otherwise the field of the same name in the grid's settings. The three fields are fontSize, textColour and margin, and both CellFormat and GridSettings have all of them.

What differs is the test for "set". The font size uses size > 0, while the colour and the margin use >= 0. That difference matters, because 0 is black as a colour and a legitimate margin, but it means "none" as a font size. At present a reader has to compare three bodies to find out that this one comparison is the only thing that varies. Someone who copies the wrong body for another numeric field would get a getter that looks right and fails only for 0.

I want one function template in the unnamed namespace, next to UpdateColumn, that holds the rule. It takes the cell, a pointer to the CellFormat member, a pointer to the matching GridSettings member and the least value that counts as set. I call it ValueInEffect, since the value in effect is what these getters report. The template parameter is needed because font size and margin are int, while Colour is a std::int64_t. Each getter then becomes a single return statement that names its two members and its limit.

I considered a smaller helper that only checks the cell and hands back its format, but the fallback to the settings would still be written three times, and that is the part where the mistake can happen. Passing a predicate instead of a limit would be more general and could also take in the font name, whose unset value is an empty string. For three numeric fields, though, a lambda at each call is longer than the comparison it replaces. A plain lower bound says the same thing in one argument, so I keep the helper to numbers.

Turning size > 0 into a bound needs care. For an int, size > 0 and size >= 1 accept the same values, so the font size passes 1 and the other two pass 0. The colour has to pass Colour{0} rather than a bare 0. The template deduces its type from all three arguments, and a literal 0 would deduce int against the 64-bit type of the member pointers, which does not compile. The -1 for a cell outside converts to either type without loss.

With the default settings, where the font size is 9 and the margin is 2, a cell with a stored size of 0 gives 9 today, because 0 > 0 is false. It still gives 9 afterwards, because 0 >= 1 is false. A stored size of 12 gives 12 both ways. A stored margin of 0 gives 0 under both, and a margin of -1 gives 2. If the grid's text colour is set to 0x0000FF, a cell whose own colour is 0 stays black before and after, while a cell holding kDefaultColour, which is -1, reports 0x0000FF. Row -1 gives -1 from all three getters, before any format is read.

The order of the steps has to survive as well. format returns a reference and cannot report a cell outside the grid, so the isValid check must stay ahead of it, and the helper's comment says so. The notes about what 0 means stay with the getters, because they explain the limit each one passes. The signatures do not change, so the designer's font and margin commands and the cell colour window, which call these getters, need no change.

No test has to change, since no result does. The values worth pinning are those at the boundary: font size 0 against 1, an explicit black in a grid whose own text colour is something else, and margin 0 against -1. One cell outside the grid for each getter completes the set. Those cases would catch a wrong limit or a mismatched pair of members, which are the two mistakes this shape still allows.

@@ -40,6 +40,16 @@
 
 bool UpdateColumn(GridControl& g, int column, const std::function<void(ColumnFormat&)>& change) {
   return M(g).updateColumnFormat(column, change);
+}
+
+// The number a cell's format has in effect: its own where that is at least `least`, the smallest
+// value that counts as set, and otherwise the grid's. The cell is checked before format is called,
+// since a reference cannot signal a cell outside; -1 stands for one.
+template <typename T>
+T ValueInEffect(const GridControl& g, int r, int c, T CellFormat::*own, T grid::GridSettings::*common, T least) {
+  if (!M(g).isValid(r, c)) return -1;
+  const T value = M(g).format(r, c).*own;
+  return value >= least ? value : M(g).settings().*common;
 }
 
 }  // namespace
@@ -189,11 +199,9 @@
   return UpdateRange(g, r1, c1, r2, c2, [&](CellFormat& f) { f.fontName = name; });
 }
 int GridCellFontSize(const GridControl& g, int r, int c) {
-  if (!M(g).isValid(r, c)) return -1;
-  const int size = M(g).format(r, c).fontSize;
-  // A stored size of 0 or less means none was set. GridRangeFontSize refuses such values, so it
-  // cannot put a cell back on the grid's size.
-  return size > 0 ? size : M(g).settings().fontSize;
+  // A stored size of 0 or less means none was set, so 1 is the least that counts. GridRangeFontSize
+  // refuses such values, so it cannot put a cell back on the grid's size.
+  return ValueInEffect(g, r, c, &CellFormat::fontSize, &grid::GridSettings::fontSize, 1);
 }
 bool GridRangeFontSize(GridControl& g, int r1, int c1, int r2, int c2, int size) {
   if (size <= 0 || size > grid::kMaxFontPoints) return false;
@@ -209,11 +217,9 @@
   return UpdateRange(g, r1, c1, r2, c2, [&](CellFormat& f) { f.fontStyle = flags; });
 }
 Colour GridCellTextColour(const GridControl& g, int r, int c) {
-  if (!M(g).isValid(r, c)) return -1;
-  const Colour colour = M(g).format(r, c).textColour;
-  // Negative marks an unset colour. The test must include 0, which is a real colour, or such text
-  // would take the grid's colour instead.
-  return colour >= 0 ? colour : M(g).settings().textColour;
+  // Negative marks an unset colour. The least that counts must be 0, which is a real colour, or
+  // such text would take the grid's colour instead.
+  return ValueInEffect(g, r, c, &CellFormat::textColour, &grid::GridSettings::textColour, Colour{0});
 }
 bool GridRangeTextColour(GridControl& g, int r1, int c1, int r2, int c2, Colour colour) {
   if (colour < 0 || colour > 0xFFFFFF) return false;
@@ -242,10 +248,8 @@
   return UpdateRange(g, r1, c1, r2, c2, [&](CellFormat& f) { f.alignment = alignment; });
 }
 int GridCellMargin(const GridControl& g, int r, int c) {
-  if (!M(g).isValid(r, c)) return -1;
-  const int m = M(g).format(r, c).margin;
   // 0 is a margin in its own right, so only a negative value falls back to the grid's.
-  return m >= 0 ? m : M(g).settings().margin;
+  return ValueInEffect(g, r, c, &CellFormat::margin, &grid::GridSettings::margin, 0);
 }
 bool GridRangeMargin(GridControl& g, int r1, int c1, int r2, int c2, int margin) {
   if (margin < 0) return false;
